When the reports in a span cover no time between them, for instance isolated reports after silences, the statistics give the lowest reading as the mean. That understates voltage, current and power. Show the middle of each range instead; a single report should keep its own values.

`trend_sum_stats` divides the doubled integrals by `ms2`, the doubled time, to get a time-weighted mean. When `ms2` is 0 there is nothing to divide by, so it copies `sum->low` into `out->mean`. The comment on that branch says "a single report", and for one report the copy is right, because its low and high are the same. But `ms2` only says that no time is covered, not that there is one report. The integrals cover only the times between joined reports, so two reports separated by a silence also end up here, and their mean is then simply the minimum.

A true average of the readings would need a running total per quantity, and `trend_sum_t` has no field for one. It does hold both ends of each range, so the middle of the range is the best estimate available without changing the structure. It is off by at most about half the width of the range, while the minimum can be off by nearly all of it. Testing `sum->count` for more than one report is unnecessary, because the same formula gives a single report its own value.

Take two unjoined reports at 5000 mV and 5301 mV. Today `mean[TREND_MV]` is 5000; it becomes (5000 + 5301 + 1) / 2, which is 5151, so halves round up as they do in the voltage and current means below. A lone report at 5000 mV gives 10001 / 2, which is still 5000. A zeroed sum gives 1 / 2, which is 0 as before. Power is at most about 4.3 million mW from two 16-bit readings, so adding two of them fits easily in a `u32`.

Power gets the middle of its own range, which need not equal the product of the middle voltage and current. Spans with any covered time do not reach this branch, so their means stay as they are, and so do `mah` and `mwh`. A test should pin down two unjoined reports with an odd sum, the same for current and power, and a single report whose mean equals its reading.

@@ -46,6 +46,15 @@
     sum->uw_ms2 += more->uw_ms2;
 }
 
+// Writes the middle of each range, for sums that cover no time and so have no time-weighted mean.
+// The sum keeps no total of its reports, only their range. A single report gives its own values.
+static void trend_sum_middle(const trend_sum_t *sum, u32 *middle) {
+    for (u32 k = 0; k < TREND_KINDS; k++) {
+        // Rounded to nearest, halves up: 5000 and 5301 mV give 5151.
+        middle[k] = (sum->low[k] + sum->high[k] + 1) / 2;
+    }
+}
+
 void trend_sum_stats(const trend_sum_t *sum, trend_stats_t *out) {
     static constexpr u64 HOUR2 = 2ull * 3600 * 1000; // milliseconds, doubled like the integrals
     *out = {};
@@ -58,8 +67,10 @@
     out->mah = (sum->ma_ms2 + HOUR2 / 2) / HOUR2;
     out->mwh = (sum->uw_ms2 / 1000 + HOUR2 / 2) / HOUR2;
     const u64 ms2 = sum->ms * 2;
-    if (ms2 == 0) { // a single report
-        memcpy(out->mean, sum->low, sizeof(out->mean));
+    // A single report, or several of which none is joined to another: there is no time to weigh
+    // them by, and the lowest one would understate the mean.
+    if (ms2 == 0) {
+        trend_sum_middle(sum, out->mean);
         return;
     }
     // Doubled integral over doubled time is the time-weighted mean, rounded to nearest.
